When Xvfb ends before it gives a display number, StartXvfb always asks whether the xvfb package is installed. That hint misleads when the program is there but rejects an argument or crashes. The error should say how the server ended, with its exit status or signal, and keep the package hint for a program that could not be run, so that a failed test setup points at the right cause.

When the number is empty after the pipe is closed, StartOnce sets one fixed text, "Xvfb did not start (is the xvfb package installed?)", and calls StopXvfb. An empty number only says that the child gave nothing, not why. The callers pass their own arguments, for example a different -screen from the KWin desktop host, and the tests print the error string when StartXvfb fails. A server that refuses an argument therefore sends the reader off to check a package that is already installed.

The kernel already knows the difference, because the child's exit status or terminating signal is there to be collected. I want a small helper next to ServerAlive that turns it into a message. A status of 127 is what the forked child returns when execvp fails, so that case keeps the present text. A dynamic loader that cannot find a library probably gives 127 as well, and the package hint is still reasonable there. Capturing the server's standard error would tell more, but it needs a temporary file and probably brings a long usage text into the message, so I prefer the status.

ServerAlive is not suitable for this, since it discards the status and its waitpid reaps a child that has ended. If the helper reaped the child too, StopXvfb would then signal a pid that the system may have given to another process. I use waitid with WNOWAIT instead, which reads the result and leaves the child waitable, so the StopXvfb call right after it can still do the cleanup. With WNOHANG, waitid also succeeds while the child runs, so the helper has to check si_pid, which starts at zero, and not just the return value.

Timing matters too. A dying process closes its descriptors slightly before its status can be collected, so a single query could come too early. The helper asks up to 100 times, 10 ms apart, which is about one second. A blocking wait would be simpler, but it could hang if the child had closed the pipe and kept running. In that case the helper falls back to "Xvfb gave no display number", and StopXvfb deals with the process. That rare failure takes about a second longer per try; an ordinary early exit should be noticed almost at once.

As an example, a server that exits with status 1 over a bad argument gives the package question today, and will give "Xvfb exited with status 1 before it gave a display number". One that dies from signal 11 gives the same package question today, and will give "Xvfb was killed by signal 11 before it gave a display number". A test should pass an unknown option to StartXvfb and expect false with an error that mentions an exit status. A second one should run with a PATH that has no Xvfb and expect the package hint unchanged.

@@ -24,6 +24,33 @@
 bool ServerAlive(const XvfbServer& server) {
     int status = 0;
     return server.process.pid > 0 && waitpid(server.process.pid, &status, WNOHANG) == 0;
+}
+
+// Says how a server that gave no display number ended. WNOWAIT leaves the child to be reaped by
+// StopXvfb, so its pid stays valid until then.
+std::string DescribeEarlyEnd(const XvfbServer& server) {
+    // The pipe closes slightly before the exit status can be collected, so this asks for up to
+    // about a second.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info = {};
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (waitid(P_PID, static_cast<id_t>(server.process.pid), &info,
+                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0) {
+            if (info.si_code != CLD_EXITED) {
+                return "Xvfb was killed by signal " + std::to_string(info.si_status) +
+                       " before it gave a display number";
+            }
+            // The forked child exits with 127 when execvp fails.
+            if (info.si_status == 127) {
+                return "Xvfb did not start (is the xvfb package installed?)";
+            }
+            return "Xvfb exited with status " + std::to_string(info.si_status) +
+                   " before it gave a display number";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "Xvfb gave no display number";
 }
 
 bool StartOnce(XvfbServer* server, const std::vector<std::string>& extraArgs, std::string* error) {
@@ -72,7 +99,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        *error = "Xvfb did not start (is the xvfb package installed?)";
+        *error = DescribeEarlyEnd(*server);
         StopXvfb(server);
         return false;
     }
